When the test NSD server fails to come up, the error gives only its output and log, and both can be empty, for example when NSD is not installed. The error should also say how the last start failed, so the cause is clear at once.

The wait loop calls `waitpid` and receives a `status`, but it only sets `exited` and `pid_` and drops the value. `failure` is then built from the text of `out` and `nsd.log` alone. That works when NSD itself complains, but not when the child fails earlier. If `execlp` fails, the child calls `_exit(127)` and writes nothing. If `setgroups`, `setgid` or `setuid` fails, it leaves with 126, just as silently. On a machine without NSD, where `nsdPath` falls back to the bare name `"nsd"`, `failure` is then probably an empty string. The constructor throws when the server does not come up, and its message most likely rests on `failure`.

The status already holds the missing fact, so I translate it in a small helper, `howEnded`, next to `nsdPath`. Printing an error from the child before `_exit` is the other option, but building text after a fork is riskier in a process that may have threads, and it would not cover a child killed by a signal. Because the helper relies on the numbers 126 and 127, a comment beside those exits records the link.

For a status with exit code 127, `failure` now starts with "its program could not be run; is NSD installed?". Exit code 1, which NSD might give after a configuration error, yields "it exited with status 1" followed by the same output and log as today. A child ended by signal 9 yields "it was killed by signal 9". `WIFSIGNALED` is tested first, since `WEXITSTATUS` has meaning only for a normal exit.

The timeout has no status to translate, so when `exited` is false the text says that the server did not answer for the zone in time. Both paths assign `failure` before the files are appended, so a retry does not carry over the sentence from an earlier attempt. The decision to retry or break still depends on `exited` alone. A test should pin down the 127 case, in an environment where no NSD can be found, by looking for the sentence in the exception's text.

@@ -68,6 +68,16 @@
     if (::access(p, X_OK) == 0) return p;
   // A bare name makes execlp search PATH.
   return "nsd";
+}
+
+// How the child ended, from the status waitpid gave. 126 and 127 are the child's own codes for
+// failing before the server ran, when its output and log may have nothing to show.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "it could not be started as the user nobody";
+  if (code == 127) return "its program could not be run; is NSD installed?";
+  return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -131,6 +141,7 @@
       // its groups.
       if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
         ::_exit(126);
+      // howEnded puts 126 above and 127 below into words, so the numbers must agree with it.
       ::execlp(program.c_str(), "nsd", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -144,6 +155,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
+        failure = howEnded(status) + "\n";
         // The child has been reaped and its number may be reused, so stop() must not signal it.
         pid_ = -1;
         break;
@@ -152,7 +164,9 @@
       if (reply && reply->AA && !reply->Answer.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure = readFile(out) + readFile(d + "/nsd.log");
+    // After an early exit, failure already says how the child ended.
+    if (!exited) failure = "it did not answer for the zone in time\n";
+    failure += readFile(out) + readFile(d + "/nsd.log");
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     stop();
     if (!exited) break;  // it ran and never answered: no other port helps
